Starting a comparison on the rack page switches the place groups to individual rows, and leaving it keeps them that way. A group that was "Grouped" before should be "Grouped" again afterwards, provided its eight places still match, so that looking at differences doesn't rearrange the page.

show_compare_header sets conf_type_combo and conf_type2_combo to index 1, so that every place has its own row next to its compared value. end_compare undoes the rest of the comparison display: the picture, the header, the columns, the width and the tree's compare mode. It does not touch the two group combos. A user with a "Grouped" rack who compares once and goes back is left with individual rows and has to switch the group again by hand.

The page has to remember how each group stood. I keep that as a dynamic property on the combo itself, because it belongs to that combo and matters only while a comparison is on. The header records it only when no record exists, so a second call without an end in between doesn't overwrite the first answer with index 1. choose_group_modes looks like a shortcut, but it puts any group with equal places into "Grouped", including one the user had deliberately set to "Individual". So I set back just the groups that were at index 0.

The editors may be changed during a comparison, so the places of a group can differ by the time it ends. Switching such a group to one row would probably ask to overwrite places, which has no business on the way back. I therefore require slots_equal for the group's eight places, and otherwise leave it at index 1. An 8-place rack has only the first group, so the second is skipped there, though its record is still cleared. I restore the combo after the tree has left compare mode and before set_visible(true), so that the final refresh sees the restored mode. The combo's change slot probably handles the rest, as it does when the header sets index 1; whether it also emits modified() still has to be checked.

Take a 16-place rack with the first group at index 0 and the second at 1. Today both combos are at 1 after the comparison; with the change they are at 0 and 1 if M1 to M8 are still equal. If M3 gets another module during the comparison, the first combo stays at 1. A test should pin down both cases, and also a group with equal places that started as "Individual" and has to remain so.

@@ -15,6 +15,9 @@
 #include <QLayout>
 
 #include <algorithm>
+
+// Property of a group's mode combo while comparing: it was "Grouped" before.
+static const char grouped_before_compare[] = "grouped_before_compare";
 
 void KZVR460::config_to_widgets()
 {
@@ -78,9 +81,13 @@
     show_compare_columns(form->config_lay, true);
     set_compare_title(caption);
     set_compare_width(true);
-    // Every place gets its own row, so that each shows its compared value.
-    form->conf_type_combo->setCurrentIndex(1);
-    form->conf_type2_combo->setCurrentIndex(1);
+    // Every place gets its own row, so that each shows its compared value;
+    // end_compare puts the groups back.
+    for (QComboBox *mode : {form->conf_type_combo, form->conf_type2_combo}) {
+        if (!mode->property(grouped_before_compare).isValid())
+            mode->setProperty(grouped_before_compare, mode->currentIndex() == 0);
+        mode->setCurrentIndex(1);
+    }
 }
 
 void KZVR460::end_compare(bool comparing)
@@ -93,6 +100,14 @@
     hide_compare_title();
     set_compare_width(false);
     tree_root->set_compare_mode(false);
+    // A group that was "Grouped" is so again, unless its places differ by now.
+    QComboBox *const modes[] = {form->conf_type_combo, form->conf_type2_combo};
+    for (int group = 0; group < 2; ++group) {
+        const bool grouped = modes[group]->property(grouped_before_compare).toBool();
+        modes[group]->setProperty(grouped_before_compare, QVariant());
+        if (grouped && group < places() / 8 && slots_equal(8 * group, 8 * group + 7))
+            modes[group]->setCurrentIndex(0);
+    }
     tree_root->set_visible(true);
 }
 
